Every malformed weight table fails to load with the same bare `FileReadException`. It does not say which net was loading, which layer was wrong, or whether the table was too short, too long or built for other sizes, so anyone replacing a table has to work that out by hand. The exception should carry a readable account: the net's file name, the layer and position of the fault, and what was found against what was required. The exception type, its own text and the set of accepted tables must stay the same. After such a failure, the net should keep none of the layers it had begun.

Loading a table today has one way of saying no. `ThrowMalformed` raises a default-constructed `FileReadException`, and every check for a malformed table in `LoadConvLayer`, `LoadDenseLayer` and `Load` goes through it. A wrong kernel size in layer 2, a table cut off in the middle of the weights, a net given a table for a different number of classes and a table with five floats too many all look identical to whoever catches the exception.

The information exists at the moment of failure and is then thrown away. `LoadConvLayer` reads eight sizes and a reserved value, compares the sizes as a block with `std::equal`, and keeps only the yes or no. The comparison knows which value differs, and the reader knows how far it has got, but neither fact leaves the function. The cause is therefore the shape of the checks and not a missing check.

The exception classes already derive from `boost::exception`, whose purpose is to let extra information be attached to an exception in flight. That makes the carrier an easy choice. I attach a string with `boost::error_info`, and anyone who catches the exception can print it with `boost::diagnostic_information`. Giving the class a message of its own would mean changing its declaration, and throwing a new type would risk missing handlers and tests that expect `FileReadException`. With attached information, the type and the result of `what()` both stay the same.

For the file name I use Boost's ready-made `boost::errinfo_file_name`, because a catcher can ask for that one by type with `boost::get_error_info`. The loading helpers do not know which net they serve, so the name has to be added in `Load`. `Load` can catch the exception by reference, attach `GetFileName()` and rethrow the same object. This keeps the helpers free of any knowledge about nets.

The fault text needs the layer number, the position in the table and the value found. `WeightReader` offers the remaining length but no position, and its `TakeHeaderValue` answers -1 both for a missing value and for one that is not a usable number. I do not want to alter that class, since its declaration is shared. A small local class, `TableReader`, can wrap it instead: it keeps the whole table beside the reader, so the position is the table's size minus what remains, and the raw float at that position is still available for the report.

Position has to be computed before a read and not after it. When a `Take` asks for too much, the reader drops the rest of the table, so the remaining count becomes 0 and would point at the end of the table instead of at the part that failed. For that reason `TakeBlock` records both the start and the number of floats left before it calls `Take`, and `TakeHeader` records the position before each value.

I considered stopping at the first wrong header value. That would be shorter, but the sizes in a convolution header depend on each other: a net trained with 3 x 3 kernels differs in the kernel width and the kernel height at once, and probably in other sizes too. Naming all the differing values of one header together shows what happened in a single attempt. I stop after that header, because the blocks behind it are laid out by sizes that no longer agree, so anything said about later layers would be noise.

To name the values, each expected number needs a label. The bare integer arrays `kLayer1Header` and `kLayer2Header` become arrays of a name and an expected value, with the reserved 0 as the ninth entry, so it no longer needs a check of its own. Once `TakeHeader` has returned, the table agrees with these entries, and the layer's sizes can be filled from them. The dense layers build the same kind of list from their two counts.

Take a net with two classes, whose full table is 133032 floats, and hand it only the first 7000. Layer 1 takes 9 header values, 150 weights and 6 biases, so layer 2's header starts at float 165 and its weights at float 174. Today the result is a bare `FileReadException`. With the new code the same type arrives carrying "layer 2 weights at float 174 of 7000: 7500 floats expected, 6826 left", together with the net's file name.

Now give the same net a complete table for three classes, which is 133133 floats. The first three layers load, and layer 4's header starts at float 132827. The present lines compare 3 with the net's 2 and throw the same empty exception as before. The new lines add "layer 4 header at float 132827 of 133133: neuron count is 3 instead of 2", which tells the reader immediately that the table belongs to another net.

Acceptance must not move at all. Header values are still read through `WeightReader::TakeHeaderValue`, so a stored 5.5 still counts as 5, and a reserved value of 0.5 still counts as 0. The report shows the raw float, because the truncated integer could mislead. It uses nine significant digits: a value just under 5 truncates to 4, and with fewer digits the message could claim that 5 was found instead of 5. A NaN in a header prints as such, where the integer would only show -1.

The failure path in `Load` has a smaller flaw that belongs to the same work. The comment at the top promises that a failure does not leave the net half built, yet only the check for leftover floats calls `Unload`. If layer 3 is malformed, layers 1 and 2 keep their buffers and their views into the rejected table, even though the loaded flag is false. With one catch around the whole sequence, `Unload` runs for every malformed table, and the comment can say exactly what each of the two calls is for.

Callers should notice nothing except the extra information. `Load` still answers false without a table and still throws `FileReadException` for a malformed one. The library loads its nets one after another and is documented to leave a net with a malformed table unloaded while the others load. Its handler probably catches by type, so it keeps working. The only new dependency is two more headers from the Boost exception library that is already in use.

Tests should check the attached text through `boost::diagnostic_information` and the name through `boost::get_error_info`, for one case of each kind: a header with two wrong sizes, where both must be named; a table that ends inside a header; a table that ends inside a block of weights; a wrong class count; and leftover floats. Five extra floats on the two-class table, for example, should read "layer 4 end at float 133032 of 133037: 5 floats left over". The existing expectations on the exception type should stay next to these, since they pin the part that must not change.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "recognition/classifiers/ClassifierImages.h"
@@ -13,6 +15,8 @@
 #include "recognition/classifiers/SagacorImage.h"
 #include "recognition/engine/Box.h"
 
+#include <boost/exception/errinfo_file_name.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 // The tables are read as native floats: they are stored little-endian.
@@ -22,9 +26,24 @@
 
 namespace {
 
-// The topology every table must declare, header value by header value (the reserved value is checked apart).
-constexpr int kLayer1Header[] = {6, 13, 13, 5, 5, 1, 29, 29};
-constexpr int kLayer2Header[] = {50, 5, 5, 5, 5, 6, 13, 13};
+// One value of a layer's header: its name in the report on a malformed table, and the value the table must
+// declare there.
+struct HeaderField {
+    const char* name;
+    int expected;
+};
+
+// The topology every table must declare, header value by header value, in the table's order.
+constexpr HeaderField kLayer1Header[] = {
+    {"map count", 6},    {"output width", 13}, {"output height", 13},
+    {"kernel width", 5}, {"kernel height", 5}, {"input map count", 1},
+    {"input width", 29}, {"input height", 29}, {"reserved value", 0},
+};
+constexpr HeaderField kLayer2Header[] = {
+    {"map count", 50},   {"output width", 5},  {"output height", 5},
+    {"kernel width", 5}, {"kernel height", 5}, {"input map count", 6},
+    {"input width", 13}, {"input height", 13}, {"reserved value", 0},
+};
 constexpr int kLayer3Neurons = 100;
 constexpr int kLayer3Inputs = 1250;
 
@@ -34,31 +53,98 @@
 constexpr float kMarginLimit = 1.05f;
 constexpr float kMarginCap = 0.95f;
 
-[[noreturn]] void ThrowMalformed() {
-    boost::throw_exception(FileReadException());
-}
-
-void LoadConvLayer(WeightReader& reader, const int (&expected)[8], ConvLayer& layer) {
-    int header[8];
-    for (int& value : header)
-        value = reader.TakeHeaderValue();
-    const int reserved = reader.TakeHeaderValue();
-    if (reserved != 0 || !std::equal(std::begin(header), std::end(header), std::begin(expected)))
-        ThrowMalformed();
-    layer.mapCount = header[0];
-    layer.outWidth = header[1];
-    layer.outHeight = header[2];
-    layer.kernelWidth = header[3];
-    layer.kernelHeight = header[4];
-    layer.inMapCount = header[5];
-    layer.inWidth = header[6];
-    layer.inHeight = header[7];
+// What is wrong with a malformed table, in words. It travels on the FileReadException, whose own text stays
+// as it is; boost::diagnostic_information prints it.
+using TableFault = boost::error_info<struct TableFaultTag, std::string>;
+
+// A float with enough digits to tell it from its neighbours: a value just below 5 does not read as 5.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10, double(value));
+    return text;
+}
+
+// Reads a net's table layer by layer. The first part that does not fit throws FileReadException with a
+// TableFault naming the layer, the part, its position (in floats from the table's start) and the fault.
+class TableReader {
+public:
+    explicit TableReader(std::span<const float> table) : m_table(table), m_reader(table) {}
+
+    // The next layer's header, which must hold the expected values. Every value that differs is reported,
+    // since sizes depend on each other and one wrong setting tends to change several.
+    void TakeHeader(std::span<const HeaderField> fields) {
+        ++m_layer;
+        const size_t start = GetPosition();
+        std::string faults;
+        for (const HeaderField& field : fields) {
+            const size_t position = GetPosition();
+            const int value = m_reader.TakeHeaderValue();
+            if (m_reader.IsOk() && value == field.expected)
+                continue;
+            if (!faults.empty())
+                faults += ", ";
+            faults += field.name;
+            if (!m_reader.IsOk()) {
+                faults += " is missing";
+                break;
+            }
+            // The stored float, not the integer it was read as, which is -1 for anything unusable.
+            faults += " is " + FloatText(m_table[position]) + " instead of " + std::to_string(field.expected);
+        }
+        if (!faults.empty())
+            ThrowMalformed("header", start, faults);
+    }
+
+    // The next count floats of the current layer.
+    std::span<const float> TakeBlock(const char* part, size_t count) {
+        // Both are taken first: a read past the end drops the rest of the table.
+        const size_t start = GetPosition();
+        const size_t left = m_reader.GetRemaining();
+        const std::span<const float> block = m_reader.Take(count);
+        if (!m_reader.IsOk())
+            ThrowMalformed(part, start,
+                           std::to_string(count) + " floats expected, " + std::to_string(left) + " left");
+        return block;
+    }
+
+    // The table must end with the current layer.
+    void ExpectEnd() const {
+        const size_t left = m_reader.GetRemaining();
+        if (left != 0)
+            ThrowMalformed("end", GetPosition(), std::to_string(left) + " floats left over");
+    }
+
+private:
+    size_t GetPosition() const { return m_table.size() - m_reader.GetRemaining(); }
+
+    [[noreturn]] void ThrowMalformed(const char* part, size_t position, const std::string& fault) const {
+        const std::string report = "layer " + std::to_string(m_layer) + " " + part + " at float " +
+                                   std::to_string(position) + " of " + std::to_string(m_table.size()) + ": " +
+                                   fault;
+        boost::throw_exception(FileReadException() << TableFault(report));
+    }
+
+    std::span<const float> m_table;
+    WeightReader m_reader;
+    // The layer whose header was read last, counted from 1.
+    int m_layer = 0;
+};
+
+void LoadConvLayer(TableReader& reader, const HeaderField (&header)[9], ConvLayer& layer) {
+    reader.TakeHeader(header);
+    // From here on the table is known to declare the expected sizes.
+    layer.mapCount = header[0].expected;
+    layer.outWidth = header[1].expected;
+    layer.outHeight = header[2].expected;
+    layer.kernelWidth = header[3].expected;
+    layer.kernelHeight = header[4].expected;
+    layer.inMapCount = header[5].expected;
+    layer.inWidth = header[6].expected;
+    layer.inHeight = header[7].expected;
     const size_t weightCount = size_t(layer.mapCount) * size_t(layer.inMapCount) * size_t(layer.kernelWidth) *
                                size_t(layer.kernelHeight);
-    layer.weights = reader.Take(weightCount);
-    layer.biases = reader.Take(size_t(layer.mapCount));
-    if (!reader.IsOk())
-        ThrowMalformed();
+    layer.weights = reader.TakeBlock("weights", weightCount);
+    layer.biases = reader.TakeBlock("biases", size_t(layer.mapCount));
     const size_t mapSize = size_t(layer.outWidth) * size_t(layer.outHeight);
     layer.outputs.assign(size_t(layer.mapCount) * mapSize, 0.0f);
     layer.patches.assign(size_t(layer.inMapCount) * size_t(layer.kernelWidth) * size_t(layer.kernelHeight) *
@@ -66,18 +152,14 @@
                          0.0f);
 }
 
-void LoadDenseLayer(WeightReader& reader, int neuronCount, int inputCount, DenseLayer& layer) {
-    const int neurons = reader.TakeHeaderValue();
-    const int inputs = reader.TakeHeaderValue();
-    const int reserved = reader.TakeHeaderValue();
-    if (reserved != 0 || neurons != neuronCount || inputs != inputCount)
-        ThrowMalformed();
-    layer.neuronCount = neurons;
-    layer.inputCount = inputs;
-    layer.rows = reader.Take(size_t(neurons) * (size_t(inputs) + 1));
-    if (!reader.IsOk())
-        ThrowMalformed();
-    layer.outputs.assign(size_t(neurons), 0.0f);
+void LoadDenseLayer(TableReader& reader, int neuronCount, int inputCount, DenseLayer& layer) {
+    const HeaderField header[] = {
+        {"neuron count", neuronCount}, {"input count", inputCount}, {"reserved value", 0}};
+    reader.TakeHeader(header);
+    layer.neuronCount = neuronCount;
+    layer.inputCount = inputCount;
+    layer.rows = reader.TakeBlock("weights and biases", size_t(neuronCount) * (size_t(inputCount) + 1));
+    layer.outputs.assign(size_t(neuronCount), 0.0f);
 }
 
 // Four neurons' running sums, side by side; every lane is an ordinary single-precision sum of its own. No
@@ -269,20 +351,25 @@
 }
 
 bool LearnedNet::Load() {
-    // Whatever the net held goes first, so a failure below leaves it unloaded rather than half built.
+    // Whatever the net held goes first, so the net is unloaded until all four layers stand.
     Unload();
     // The table is read through the accessors, which a net may answer from elsewhere than SetTable.
     if (GetWeightCount() <= 0 || GetWeights() == nullptr)
         return m_loaded;
-    WeightReader reader(std::span<const float>(GetWeights(), size_t(GetWeightCount())));
-    LoadConvLayer(reader, kLayer1Header, m_layer1);
-    m_layer1.readsPicture = true;
-    LoadConvLayer(reader, kLayer2Header, m_layer2);
-    LoadDenseLayer(reader, kLayer3Neurons, kLayer3Inputs, m_layer3);
-    LoadDenseLayer(reader, GetOutputCount(), kLayer3Neurons, m_layer4);
-    if (reader.GetRemaining() != 0) {
+    TableReader reader(std::span<const float>(GetWeights(), size_t(GetWeightCount())));
+    try {
+        LoadConvLayer(reader, kLayer1Header, m_layer1);
+        m_layer1.readsPicture = true;
+        LoadConvLayer(reader, kLayer2Header, m_layer2);
+        LoadDenseLayer(reader, kLayer3Neurons, kLayer3Inputs, m_layer3);
+        LoadDenseLayer(reader, GetOutputCount(), kLayer3Neurons, m_layer4);
+        reader.ExpectEnd();
+    } catch (FileReadException& malformed) {
+        // The layers built before the fault go too, with their views into the refused table.
         Unload();
-        ThrowMalformed();
+        // The reader knows the fault but not the net, so the net's name joins the exception here.
+        malformed << boost::errinfo_file_name(GetFileName());
+        throw;
     }
     m_loaded = true;
     return m_loaded;
